The spike filter tests say little about the loose threshold. The one case that uses it has spikes too small to be repaired, so a filter that ignores every spike in that mode would still pass. Calls with more than two traces are not checked either, although the filter counts cells over all traces of a call and repairs each of them. Please cover repair at the loose threshold, calls with three traces, and spikes that must stay because too few traces show them. The existing strict cases must keep their meaning.

The filter has two modes. Its declaration says that a filter value is compared with 16 when `strict` is true and with 360 otherwise. It also says that a cell counted in at least two traces of one call is repaired in every trace by straight-line interpolation. The tests should therefore show, for both modes, that tall spikes are repaired and that small or unshared ones are kept. At present the loose mode gets only the second half of that.

The gap is easy to see in the table of unchanged cases. The entry "below the loose threshold" puts 150 on both traces, passes `false`, and expects both traces back as they were. That is a correct check, but a filter that returns at once whenever `strict` is false also satisfies it. The long-trace test, which does expect a repair, passes `true`. Nothing in these places forces the loose mode to change a sample.

The second gap is the number of traces. The table and the long-trace test both hand the filter an array of exactly two pointers. With two traces, "seen at least twice" and "seen in all traces" mean the same thing, so a filter that wrongly demanded the spike in every trace would not be noticed. Only a third trace separates the two rules, and it also shows whether a trace that was not counted itself is repaired along with the others.

I need spike heights that are clearly above each threshold, and I want them in one place. A small helper, `tall_spike`, returns 40 for the strict mode and 1000 for the loose one. Both are more than twice the threshold they have to pass, since 40 is 2.5 times 16 and 1000 is about 2.8 times 360. I considered writing the numbers into each test, but then every loop over the two modes would need its own pair of heights and its own justification.

For three traces I start from a trace that is flat at 2, except that samples 401, 402 and 403 are 3, 4 and 5. The samples just outside the spike are then 2 at 400 and 5 at 403, and the line between them passes through 3 and 4. The repaired trace must therefore equal the starting trace, which lets me compare whole vectors. A comparison of whole vectors also catches a filter that alters samples away from the spike.

Two of the three traces get the tall spike and the remaining one gets a bump of 3, which is below the strict threshold because the table already treats 7 as too small. In the strict mode a spiked trace has 43 and 44 at samples 401 and 402, while the quiet one has 6 and 7. After the call all three must read 3 and 4 there. If the filter repaired only the traces that it counted, the quiet one would keep 6 and 7 and the test would fail.

I let each of the three positions be the quiet one in turn. A filter that counted only the first two traces but repaired all three would pass when the quiet trace is the last, but it would fail for the other two positions. The loop costs little and makes the result independent of the order in which the traces are passed. The failure message carries the mode, the quiet position and the trace index, because otherwise a mismatch inside nested loops would be hard to place.

The counterpart is three traces with one tall spike each, in cells 100, 400 and 700. There are three spikes in the call, yet no cell is counted more than once, so the traces must come back unchanged. This guards against a count that is kept per call instead of per cell. I keep it as a separate test, since the table of cases is built around two traces and a third column would complicate entries that do not need it.

The table itself gains five entries for two traces. Two of them repeat the single-trace and different-cells situations with loose heights. One puts 50 on both traces in the loose mode: that height is repaired under the strict threshold but lies below the 150 that the loose mode already ignores. The last two pair a tall spike with one just too small, 40 with 7 and 1000 with 150, so only one trace counts and neither may change.

A single trace should be left alone in both modes as well. The present check calls only the form that takes one vector, and only with `true`. I run it for both values of `strict`, and I also pass the same trace as an array with one pointer. That second form goes through the general overload, where a cell can be counted once at most, so the spike of 500 has to survive there too.

The long-trace test becomes a loop over the two modes. At present both spikes have height 100, so `a[1023]` is expected to be 1 and `a[2501]` to be 101. With `tall_spike` the strict pass expects 1 and 41, and the loose pass expects 1 and 1001. The strict height drops from 100 to 40, but it still has to be repaired in one place and kept in the other, so the check keeps its meaning. I add the same two expectations for `b`, because the rule applies to both traces.

I do not assert the exact height at which repair begins. The declaration gives thresholds for the filter value, and how that value follows from the height of a spike is a matter for the implementation, so a test right at the edge would rest on an inference. All new expectations stay well away from it. The comment at the top of the tests speaks of the filter over two traces, so I extend it to three traces and both thresholds. Nothing outside the tests has to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration record of one readout board: its fixed byte layout, its decoding errors,
  * the voltage and timing corrections it applies to a 1024-cell trace, the spike filter over two
- * traces, and its optional lists of events. Records are built on the heap through make_cal and
+ * or three traces at both of its thresholds, and its optional lists of events. Records are built on
+ * the heap through make_cal and
  * turned into bytes through encode, which fails the test whenever to_bytestream fails. The
  * ApplyCalibration fixture fills row 0 with tables that differ in every cell, so a correction that
  * reads the wrong cell gives a different number. Log lines are collected by a LogCapture made
@@ -334,6 +335,9 @@
 namespace {
 // A flat trace, so that the only feature is the spike added to it.
 std::vector<float> flat_trace(float level = 1.0f) { return std::vector<float>(NWORDS, level); }
+// A height that the filter takes for a spike. It compares with 16 when strict and with 360
+// otherwise; both heights are more than twice the threshold they have to pass.
+float tall_spike(bool strict) { return strict ? 40.0f : 1000.0f; }
 // A two-sample spike after cell j: x[j+1], x[j+2] stand out.
 void inject_spike(std::vector<float>& x, size_t j, float height) {
   x[j + 1] += height;
@@ -358,6 +362,38 @@
   EXPECT_EQ(b[402], -3.0f);
 }
 
+TEST(SpikeFilter, TwoOfThreeTracesAreEnoughToRepairAllThree) {
+  // Samples 400 to 403 lie on the line 2, 3, 4, 5, so a repair has to give back this very trace.
+  auto want = flat_trace(2.0f);
+  want[401] = 3.0f;
+  want[402] = 4.0f;
+  want[403] = 5.0f;
+  for (bool strict : {true, false}) {
+    // Each trace in turn has only a bump of 3, too small to be counted. It is repaired all the
+    // same, because the other two traces agree on the cell.
+    for (size_t quiet = 0; quiet < 3; ++quiet) {
+      std::vector<float> x[] = {want, want, want};
+      for (size_t k = 0; k < 3; ++k) inject_spike(x[k], 400, k == quiet ? 3.0f : tall_spike(strict));
+      std::vector<float>* all[] = {&x[0], &x[1], &x[2]};
+      clean_spikes(all, strict);
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(x[k], want) << "strict " << strict << " quiet " << quiet << " trace " << k;
+    }
+  }
+}
+
+TEST(SpikeFilter, ThreeSpikesInThreeCellsStayUnchanged) {
+  for (bool strict : {true, false}) {
+    // Three spikes in one call, but no cell is counted more than once.
+    std::vector<float> x[] = {flat_trace(), flat_trace(), flat_trace()};
+    for (size_t k = 0; k < 3; ++k) inject_spike(x[k], 100 + 300 * k, tall_spike(strict));
+    const std::vector<float> x0[] = {x[0], x[1], x[2]};
+    std::vector<float>* all[] = {&x[0], &x[1], &x[2]};
+    clean_spikes(all, strict);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(x[k], x0[k]) << "strict " << strict << " trace " << k;
+  }
+}
+
 TEST(SpikeFilter, WhatIsNotSeenTwiceStaysUnchanged) {
   struct Case {
     const char* name;
@@ -373,6 +409,11 @@
       {"spikes in different cells", 50.0f, 50.0f, 600, true},
       {"below the strict threshold", 7.0f, 7.0f, 400, true},
       {"below the loose threshold", 150.0f, 150.0f, 400, false},
+      {"loose, spike in one trace only", tall_spike(false), 0.0f, 400, false},
+      {"loose, spikes in different cells", tall_spike(false), tall_spike(false), 600, false},
+      {"loose, spikes tall enough for strict only", 50.0f, 50.0f, 400, false},
+      {"strict, second spike too small", tall_spike(true), 7.0f, 400, true},
+      {"loose, second spike too small", tall_spike(false), 150.0f, 400, false},
   };
   for (const auto& c : cases) {
     auto a = flat_trace(), b = flat_trace();
@@ -392,8 +433,14 @@
   const auto x0 = x;
   // The form that takes a single trace changes nothing, however tall the spike. Traces of three
   // samples or of none are also left as they are.
-  clean_spikes(x, true);
-  EXPECT_EQ(x, x0);
+  std::vector<float>* one[] = {&x};
+  for (bool strict : {true, false}) {
+    clean_spikes(x, strict);
+    EXPECT_EQ(x, x0) << "strict " << strict;
+    // A list of one trace counts a cell once at most, so it is left alone too.
+    clean_spikes(one, strict);
+    EXPECT_EQ(x, x0) << "list of one, strict " << strict;
+  }
   std::vector<float> three{0.0f, 100.0f, 0.0f}, empty;
   std::vector<float>* shorts[] = {&three, &empty};
   clean_spikes(shorts, true);
@@ -403,15 +450,20 @@
 TEST(SpikeFilter, LongTracesDoNotOverrunTheCounters) {
   // Traces longer than 1024 samples are accepted, but only cells up to 1023 are counted. The spike
   // after cell 1022 (samples 1023 and 1024) is repaired, and the one after cell 2500 is not.
-  std::vector<float> a(3000, 1.0f), b(3000, 1.0f);
-  inject_spike(a, 2500, 100.0f);
-  inject_spike(b, 2500, 100.0f);
-  inject_spike(a, 1022, 100.0f);
-  inject_spike(b, 1022, 100.0f);
-  std::vector<float>* both[] = {&a, &b};
-  clean_spikes(both, true);
-  EXPECT_EQ(a[1023], 1.0f);  // the last cell with a counter is repaired
-  EXPECT_EQ(a[2501], 101.0f);  // cells past the counters are not looked at
+  for (bool strict : {true, false}) {
+    const float height = tall_spike(strict);
+    std::vector<float> a(3000, 1.0f), b(3000, 1.0f);
+    std::vector<float>* both[] = {&a, &b};
+    for (auto* x : both) {
+      inject_spike(*x, 2500, height);
+      inject_spike(*x, 1022, height);
+    }
+    clean_spikes(both, strict);
+    for (const auto* x : both) {
+      EXPECT_EQ((*x)[1023], 1.0f) << strict;  // the last cell with a counter is repaired
+      EXPECT_EQ((*x)[2501], 1.0f + height) << strict;  // cells past the counters are not looked at
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
